The per-frame driving code of the opponents is hard to change safely. Drive decides on steering and braking, clears the eyes' reports and operates the car in one long run. The walk over the other opponents, the steering calls, the placing of the pointers and the way point lookups are each written out more than once. Restructure this code so that decisions are separate from the actions that follow them and each of these repeated steps has a single definition. The opponents must drive, dodge, back off and collide exactly as they do now.

The tail of Drive is where the trouble shows most clearly. A local `steer` and a local `brake` are set from the target, overwritten by the dodge flags of `Eyes[2]`, overwritten again by `Eyes[0].Blocked` and then by `Eyes[1].Blocked`. The flags are cleared between these assignments, and the car's operations follow directly. The priority between the sources is real behaviour, but it exists only as the order of statements in a function that also moves a pointer and advances the way point.

The same small steps also appear in several places. BackOff and Drive both end by translating a `TSteer` into SteerLeft or SteerRight. DoMove and Drive both compute the middle of the car minus 5 pixels for a pointer. AvoidCars has one loop over the other opponents and TouchCars has two; each function repeats the `OpponentCount > 1` guard, and each loop repeats the null test and the test against `this`. If one of these rules changes, every copy has to be found.

I want Drive to gather what it decides in a small value, `TOrders`, which holds a `TSteer` and a brake flag, and to act on it once at the end. HeedEyes takes the orders that come from the target and returns them corrected by what the eyes report. ApplyOrders then works the pedals and the wheels. The precedence rule can be read in one function whose inputs are the eyes, a speed and the orders so far.

The obvious alternative is to make these steps private members of TEnemyCar. That would change the class declaration for helpers that need nothing private: the eyes, the speed and the driving operations are all public. Free functions in the anonymous namespace are enough, and they show in their parameters what each rule depends on. SideOf, AdvanceWayPoint and RespondToContact stay members and are still called from inside the class.

One detail decides the type of the helper parameters. TCar declares its own SteerLeft and SteerRight, which also show the wheels turned, and it inherits from TCarMotion, which has functions of the same names. ApplySteer therefore takes a `TCar&`. With a `TCarMotion&` it would compile and turn the car, but the wheel pattern would no longer follow the steering.

The order inside HeedEyes has to match the present one exactly. Take a car at speed 5 whose steering decision is None and whose ShouldBrake answer is false, with `DodgeLeft` set and `Eyes[0].Blocked` true. Today `steer` becomes Left from the dodge flag and then Right from the blocked eye, and because 5 is above 4, `brake` becomes true. The car calls BrakeOrReverse and then SteerRight. In the new code TakeDodge returns Left, the blocked left eye replaces it with Right and sets `Brake`, and ApplyOrders makes the same two calls in the same order.

At a speed of exactly 4 the same car does not brake, because the comparison is strict. `kBlockedBrakeSpeed` is 4 and HeedEyes keeps the strict comparison, so this car accelerates and steers right under both versions. A brake order that already comes from ShouldBrake must also survive at low speed, which is why the blocked eyes only ever add to `Brake` and never reset it.

When both dodge flags are set, the present code applies right first and left second, so left wins. TakeDodge keeps that rule by testing left first, and it clears both flags whichever one it returns. When neither is set it returns None, and HeedEyes then leaves the target's steering alone. Without that check, a frame with nothing ahead would cancel the normal steering.

The wheel pattern is the one place where Drive and BackOff look alike but differ. Drive resets the pattern to 0 only when the target is not level with the car and SteeringDecision returns None; a level target leaves the pattern as it was. BackOff resets it whenever its steering is None. I therefore keep SetPatternIndex(0) out of ApplySteer and leave it with the two callers. BackOff must also keep calling BrakeOrReverse before BackOffSteering, since the latter reads `Speed`.

For the walk over other cars, ForOtherOpponents holds the guard, the bounds from ActiveOpponents and the two skips, and hands each remaining car and its number to a callable. With `OpponentCount` at 1 it visits nobody, just as the present guards skip the loops. The cars still come in number order, which matters in AvoidCars, where the last overlapping car decides the dodge, and in TouchCars, where each contact moves this car before the next one is answered.

In AvoidCars, a side of exactly 0 leaves the flags untouched for an opponent, while the player's car always yields a side. Suppose an opponent overlaps the eye with a side of -0.3 and the player is not near: `DodgeRight` becomes true and `DodgeLeft` false, both now and through SetDodge. If the player's car overlaps with a side of 0, the present code computes `left` as false and dodges right, and the new conditional picks Right as well. I keep two separate comparisons for opponents so that the zero case stays visible.

TouchCars could perhaps become a single pass, but I keep two. The first pass records contacts from the outlines, and the second pushes the car and sets `ContactBefore`. A merged pass would rely on RespondToContact never affecting what the overlap test reads, and a restructuring should not depend on that. The rule that cars at 200 pixels or more keep their old `Contact` value also stays, together with its comment.

The heading comment says that Drive or Roll reads and clears the dodge flags. Only the tail of Drive does so, and Drive returns before reaching it when BackOff takes the frame. I correct the comment so that it says this and mentions the orders. The flags still stand through such frames, because clearing them earlier would change what the car does in the first frame after backing off.

A test for this should pin down the precedence. It sets combinations of dodge flags and blocked eyes on a car with a way point to follow, at speeds of 4 and just above it, and checks the resulting acceleration, heading and cleared flags. A second case with two opponents in contact should check position, speed and `ContactBefore` after one move. Any existing check that follows a whole race should give identical figures, since the arithmetic and the order of calls are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Drives one opponent each frame. DoMove runs the steps in a fixed order: AvoidCars sets dodge
- * flags, and Drive (or Roll) reads and clears them. After that the car measures progress, moves
+ * flags, and Drive reads and clears them while it follows the target; Roll and a car backing off
+ * leave them standing. Drive gathers its decisions as orders and carries them out at its end.
+ * After that the car measures progress, moves
  * along Direction and gains speed. It then places its indicators and eyes, and last of all tests
  * contact with the outline updated this frame. The race state is shared with the other cars:
  * Opponents, OpponentProgress and PlayerProgress feed both avoidance and the position count.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "race/Indicators.h"
 #include "race/Player.h"
@@ -20,6 +23,86 @@
 constexpr double kOpponentPower = 1.2;
 // Behind the menus every car drives as on half grip.
 constexpr double kDemoSurfaceFactor = 0.5;
+// Above this speed the driver brakes for a blocked eye as well as steering away from it.
+constexpr double kBlockedBrakeSpeed = 4;
+
+// What the driver asks of the car in one frame.
+struct TOrders {
+  TSteer Steer = TSteer::None;
+  bool Brake = false;
+};
+
+// The position of a way point; `number` must lie in 1..WayPointCount.
+TPointD WayPointAt(const TRaceState& race, int number) {
+  return {race.WayPoints[number].X, race.WayPoints[number].Y};
+}
+
+// Puts a pointer on the car, 5 pixels above its middle.
+void PlacePointer(TArrow& pointer, const TCar& car) {
+  pointer.SetX(float(car.X() + car.Width() / 2.0));
+  pointer.SetY(float(car.Y() + car.Height() / 2.0 - 5));
+}
+
+// Calls visit(car, number) for each opponent in the race's table but `self`, in number order. A
+// lone opponent has nobody to visit.
+template <class TVisit>
+void ForOtherOpponents(const TRaceState& race, const TEnemyCar& self, TVisit visit) {
+  if (race.OpponentCount <= 1) return;
+  for (int j = 0; j < ActiveOpponents(race); ++j) {
+    const TEnemyCar* other = race.Opponents[j];
+    if (other && other != &self) visit(*other, j);
+  }
+}
+
+// Sets the eye's dodge flag for one side and clears the other.
+void SetDodge(TEye& eye, TSteer side) {
+  eye.DodgeLeft = side == TSteer::Left;
+  eye.DodgeRight = side == TSteer::Right;
+}
+
+// Reads the eye's dodge flags and clears both; left wins over right.
+TSteer TakeDodge(TEye& eye) {
+  const bool left = std::exchange(eye.DodgeLeft, false);
+  const bool right = std::exchange(eye.DodgeRight, false);
+  if (left) return TSteer::Left;
+  return right ? TSteer::Right : TSteer::None;
+}
+
+// Corrects the orders by what the eyes report and clears the reports. A later report overrides
+// the steering of an earlier one: first a car ahead, then an obstacle on the left eye, then one
+// on the right eye. Braking already ordered stays ordered.
+TOrders HeedEyes(std::array<TEye, 3>& eyes, double speed, TOrders orders) {
+  const TSteer dodge = TakeDodge(eyes[2]);
+  if (dodge != TSteer::None) orders.Steer = dodge;
+  const bool fast = speed > kBlockedBrakeSpeed;
+  // An obstacle on the left eye: away to the right, slowing down when fast; and the mirror.
+  if (std::exchange(eyes[0].Blocked, false)) {
+    orders.Steer = TSteer::Right;
+    if (fast) orders.Brake = true;
+  }
+  if (std::exchange(eyes[1].Blocked, false)) {
+    orders.Steer = TSteer::Left;
+    if (fast) orders.Brake = true;
+  }
+  return orders;
+}
+
+// Steers as decided. None does nothing: whether the wheels then show straight is the caller's
+// choice.
+void ApplySteer(TCar& car, TSteer steer) {
+  if (steer == TSteer::Left) car.SteerLeft();
+  if (steer == TSteer::Right) car.SteerRight();
+}
+
+// Carries out the orders: the pedals first, then the wheels.
+void ApplyOrders(TCar& car, const TOrders& orders) {
+  if (orders.Brake) {
+    car.BrakeOrReverse();
+  } else {
+    car.Accelerate();
+  }
+  ApplySteer(car, orders.Steer);
+}
 
 }  // namespace
 
@@ -79,10 +162,7 @@
   SetY(float(Y() + SinDeg(Direction) * Speed));
   Gain(kOpponentPower * SurfaceFactor);
   FinishMotion();
-  for (TArrow* pointer : Indicators) {
-    pointer->SetX(float(X() + Width() / 2.0));
-    pointer->SetY(float(Y() + Height() / 2.0 - 5));
-  }
+  for (TArrow* pointer : Indicators) PlacePointer(*pointer, *this);
   // Drive reads Indicators[0] before this line, so braking compares the bearing with the previous
   // frame's heading.
   Indicators[0]->Angle = float(Heading);
@@ -104,80 +184,46 @@
   const TRaceState& race = Context.Race;
   TEye& eye = Eyes[2];
   const TPointD eyePoint{eye.X, eye.Y};
-  if (race.OpponentCount > 1) {
-    for (int j = 0; j < ActiveOpponents(race); ++j) {
-      const TEnemyCar* other = race.Opponents[j];
-      // A side of exactly 0 leaves the flags as they were. When several cars overlap the eye, the
-      // last one checked decides.
-      if (!other || other == this || !CarsOverlap(SquareAround(eyePoint, 30), other->CornerPoints)) continue;
-      const double side = SideOf(*other);
-      if (side > 0) {
-        eye.DodgeLeft = true;
-        eye.DodgeRight = false;
-      } else if (side < 0) {
-        eye.DodgeRight = true;
-        eye.DodgeLeft = false;
-      }
-    }
-  }
+  ForOtherOpponents(race, *this, [&](const TEnemyCar& other, int) {
+    if (!CarsOverlap(SquareAround(eyePoint, 30), other.CornerPoints)) return;
+    // A side of exactly 0 leaves the flags as they were. When several cars overlap the eye, the
+    // last one checked decides.
+    const double side = SideOf(other);
+    if (side > 0) SetDodge(eye, TSteer::Left);
+    if (side < 0) SetDodge(eye, TSteer::Right);
+  });
   // The player's car is given a wider berth, and never a tie.
   if (race.Player && CarsOverlap(SquareAround(eyePoint, 50), race.Player->CornerPoints)) {
-    const bool left = SideOf(*race.Player) > 0;
-    eye.DodgeLeft = left;
-    eye.DodgeRight = !left;
+    SetDodge(eye, SideOf(*race.Player) > 0 ? TSteer::Left : TSteer::Right);
   }
 }
 
 void TEnemyCar::Drive() {
   const TRaceState& race = Context.Race;
-  BearingIndicator->SetX(float(X() + Width() / 2.0));
-  BearingIndicator->SetY(float(Y() + Height() / 2.0 - 5));
+  PlacePointer(*BearingIndicator, *this);
   const int count = race.WayPointCount;
   // This guard also keeps the WayPoints lookups here and in BackOff within range.
   if (count < 1 || TargetWayPoint < 1 || TargetWayPoint > count) return;  // nothing to follow
 
   // Backing off takes over the whole frame: no steering, dodging or braking below runs.
   if (BackOff(Centre())) return;
-  const TPointD target{race.WayPoints[TargetWayPoint].X, race.WayPoints[TargetWayPoint].Y};
+  const TPointD target = WayPointAt(race, TargetWayPoint);
   const TPointD centre = Centre();
   const TPointD toTarget = UnitVector(centre, target);
-  TSteer steer = TSteer::None;
+  TOrders orders;
   // A target level with the car leaves the steering alone this frame.
   if (!TargetLevel(target, centre)) {
-    steer = SteeringDecision(Heading, toTarget);
-    if (steer == TSteer::None) SetPatternIndex(0);
+    orders.Steer = SteeringDecision(Heading, toTarget);
+    if (orders.Steer == TSteer::None) SetPatternIndex(0);
   }
   // The target advances with the level's reach, but the bearing this frame is still taken to the
   // old target.
   if (WayPointReached(target, centre, Style.WayPointReach)) AdvanceWayPoint(count);
   // The previous angle is passed in so that it is kept when the target sits exactly on the car.
   BearingIndicator->Angle = float(Bearing(target, centre, toTarget, BearingIndicator->Angle));
-  bool brake = ShouldBrake(Indicators[0]->Angle, BearingIndicator->Angle, Speed, Style.BrakeMargin);
-
-  TEye& ahead = Eyes[2];
-  // Dodge flags last one frame. Left is applied after right, so it wins.
-  if (ahead.DodgeRight) steer = TSteer::Right;
-  if (ahead.DodgeLeft) steer = TSteer::Left;
-  ahead.DodgeLeft = ahead.DodgeRight = false;
-  // An obstacle on the left eye: away to the right, slowing down when fast; and the mirror.
-  if (Eyes[0].Blocked) {
-    steer = TSteer::Right;
-    Eyes[0].Blocked = false;
-    if (Speed > 4) brake = true;
-  }
-  if (Eyes[1].Blocked) {
-    steer = TSteer::Left;
-    Eyes[1].Blocked = false;
-    if (Speed > 4) brake = true;
-  }
-
-  if (brake) {
-    BrakeOrReverse();
-  } else {
-    Accelerate();
-  }
-  if (steer == TSteer::Left) SteerLeft();
-  if (steer == TSteer::Right) SteerRight();
+  orders.Brake = ShouldBrake(Indicators[0]->Angle, BearingIndicator->Angle, Speed, Style.BrakeMargin);
+  // What the eyes report takes precedence over the way to the target.
+  ApplyOrders(*this, HeedEyes(Eyes, Speed, orders));
 }
 
 bool TEnemyCar::BackOff(TPointD centre) {
@@ -199,14 +245,12 @@
   if (!verdict.BackOff) return false;
   // A way point reached while backing off counts: backing out of its reach must not leave the car
   // turning round to come back to it.
-  if (WayPointReached({race.WayPoints[TargetWayPoint].X, race.WayPoints[TargetWayPoint].Y}, centre))
-    AdvanceWayPoint(count);
-  const TWayPoint& target = race.WayPoints[TargetWayPoint];
+  if (WayPointReached(WayPointAt(race, TargetWayPoint), centre)) AdvanceWayPoint(count);
+  const TPointD toTarget = UnitVector(centre, WayPointAt(race, TargetWayPoint));
   // Backing off always brakes or reverses, then steers towards the target's unit vector.
   BrakeOrReverse();
-  const TSteer steer = BackOffSteering(Heading, Speed, UnitVector(centre, {target.X, target.Y}));
-  if (steer == TSteer::Left) SteerLeft();
-  if (steer == TSteer::Right) SteerRight();
+  const TSteer steer = BackOffSteering(Heading, Speed, toTarget);
+  ApplySteer(*this, steer);
   if (steer == TSteer::None) SetPatternIndex(0);
   return true;
 }
@@ -227,8 +271,7 @@
   const TRaceState& race = Context.Race;
   const double half = CoastDeceleration / 2;
   // The distance is measured from the sprite's top-left corner, not its centre.
-  const bool nearStart =
-      race.WayPointCount >= 1 && Distance({X(), Y()}, {race.WayPoints[1].X, race.WayPoints[1].Y}) <= 100;
+  const bool nearStart = race.WayPointCount >= 1 && Distance({X(), Y()}, WayPointAt(race, 1)) <= 100;
   // Near the first way point the car creeps forward. Elsewhere it coasts towards zero by half the
   // coast deceleration. A speed within that half keeps the previous acceleration.
   if (nearStart) {
@@ -266,23 +309,20 @@
 void TEnemyCar::TouchCars() {
   const TRaceState& race = Context.Race;
   const TPointD centre = Centre();
-  if (race.OpponentCount > 1) {
-    for (int j = 0; j < ActiveOpponents(race); ++j) {
-      const TEnemyCar* other = race.Opponents[j];
-      // Cars 200 pixels away or more keep their Contact value from earlier frames, and the second
-      // loop still responds to it.
-      if (!other || other == this || Distance(centre, other->Centre()) >= 200) continue;
-      Contact[j] = CarsOverlap(CornerPoints, other->CornerPoints);
-      if (!Contact[j]) ContactBefore[j] = false;
-    }
-    for (int j = 0; j < ActiveOpponents(race); ++j) {
-      const TEnemyCar* other = race.Opponents[j];
-      if (!Contact[j] || !other || other == this) continue;
-      RespondToContact(*other);
-      // ContactBefore stays true until a later frame finds the two cars apart.
-      ContactBefore[j] = true;
-    }
-  }
+  // The first pass notes the contacts, the second answers them.
+  ForOtherOpponents(race, *this, [&](const TEnemyCar& other, int j) {
+    // Cars 200 pixels away or more keep their Contact value from earlier frames, and the second
+    // pass still responds to it.
+    if (Distance(centre, other.Centre()) >= 200) return;
+    Contact[j] = CarsOverlap(CornerPoints, other.CornerPoints);
+    if (!Contact[j]) ContactBefore[j] = false;
+  });
+  ForOtherOpponents(race, *this, [&](const TEnemyCar& other, int j) {
+    if (!Contact[j]) return;
+    RespondToContact(other);
+    // ContactBefore stays true until a later frame finds the two cars apart.
+    ContactBefore[j] = true;
+  });
   TouchingPlayer = race.Player && CarsOverlap(CornerPoints, race.Player->CornerPoints);
   if (TouchingPlayer) RespondToContact(*race.Player);
 }
